The HTTP framing fuzz target wastes time on copying that it does not need. When one read holds many small messages, every framing step moves all the bytes still waiting behind it, so the cost grows with the square of the message count. The check that untouched fields survive the response-head rewrite also copies each of those fields. Make both cheaper with the same traps, so that fuzzing covers more inputs per second.

In `frame`, each read is appended to `buffer`, and the inner loop feeds `buffer` to the framer until it is empty or a step consumes nothing. After each step, `buffer.erase(0, step.consumed)` shifts the whole remainder to the front. Without `cuts`, `piece` is the entire stream, so the first steps drag almost the whole input along each time. In `check_rewrite`, `kept_before` and `kept_after` are vectors of string pairs, filled with copies of every field that is not custom, only to be compared once and thrown away.

Take a stream of 150 answers reading `HTTP/1.1 204 No Content` plus the empty line, 27 bytes each and 4050 bytes in all. If each head is one step, as I expect for an answer without a body, the present erases move 27 times 11175 bytes, which is about 300 kB of memory traffic for a 4 kB input. With a view named `unread` that advances over `buffer`, each step only adjusts a pointer and a length. The single `erase` after the loop then removes all 4050 bytes and has nothing left to move.

I could go further and feed slices of `stream` directly, since the pending bytes are always a contiguous part of it. I prefer to keep `buffer`. With slices, a framer that reads past the end of its input would find the real next bytes of the stream, and the sanitizer would have nothing to report. With `buffer`, the input still ends where the bytes read so far end. The view is safe because `feed` takes a `std::string_view` and nothing modifies `buffer` while the inner loop runs. When a step consumes nothing, the loop breaks with `unread` holding the incomplete rest. The `erase` keeps exactly those bytes for the next read, and `pending_bytes` is still computed from `buffer` after that. The early returns inside the loop never reach the `erase`, which is harmless because they leave the function.

For the field check, I walk the rewritten head with an iterator `kept` that always rests on the next field that is not custom, and compare it in place with each such field of the original head. Suppose the original has `Server`, `X-Test` and `Date`, and the tunnel sets `X-Test`. Today two vectors of two pairs each are built. In the new form, `kept` matches `Server`, then `Date`, then skips the new `X-Test` and reaches the end. If the rewrite lost `Date`, `kept` would already be at the end when `Date` is due, and the check traps. A surplus field leaves `kept` short of the end after the loop, which traps too. This is the same condition as equality of the two vectors.

A good seed to pin this down is a long run of small answers in one input, followed by an incomplete head, because it exercises both the advancing view and the bytes carried over between reads. Replaying an existing corpus should give the same verdict for every input. For the field check, temporarily making the rewrite drop or reorder a field should still trap.

@@ -113,12 +113,15 @@
     const std::size_t piece = cuts ? std::min(cuts->next(), stream.size() - at) : stream.size() - at;
     buffer.append(stream.substr(at, piece));
     at += piece;
-    while (!buffer.empty()) {
+    // The steps advance a view; the buffer drops what they consumed once per read, since an erase
+    // at every step would move all the bytes behind it each time.
+    std::string_view unread = buffer;
+    while (!unread.empty()) {
       if (fresh) begin_message();
       Message& current = out.messages.back();
       const bool had_head = framer.head_done();
-      const FramingStep step = framer.feed(buffer);
-      if (step.consumed > buffer.size()) __builtin_trap();
+      const FramingStep step = framer.feed(unread);
+      if (step.consumed > unread.size()) __builtin_trap();
       if (step.fault != FramingFault::None) {
         if (step.fault_text.empty()) __builtin_trap();
         out.fault = true;
@@ -128,11 +131,11 @@
       if (step.consumed == 0) break;
       if (!had_head && !step.head_complete) __builtin_trap();  // a head is taken whole or not at all
       if (step.head_complete) {
-        current.head_bytes = buffer.substr(0, step.consumed);
+        current.head_bytes = unread.substr(0, step.consumed);
         current.head = framer.head();
       }
       current.length += step.consumed;
-      buffer.erase(0, step.consumed);
+      unread.remove_prefix(step.consumed);
       if (step.message_complete) {
         current.complete = true;
         fresh = true;
@@ -146,6 +149,7 @@
         }
       }
     }
+    buffer.erase(0, buffer.size() - unread.size());
   }
   out.pending_bytes = !buffer.empty();
   if (!fresh) {
@@ -206,21 +210,22 @@
     }
     if (found != expected) __builtin_trap();
   }
-  // Every field of another name is still there, in its order.
-  std::vector<std::pair<std::string, std::string>> kept_before, kept_after;
-  auto is_custom = [&](const std::string& field) {
+  // Every field of another name is still there, in its order. `kept` rests on the next such field
+  // of the rewritten head, so that the fields are compared in place.
+  auto is_custom = [&](const std::pair<std::string, std::string>& field) {
     for (const auto& header : headers) {
-      if (tevla::relay::ascii_iequals(header.first, field)) return true;
+      if (tevla::relay::ascii_iequals(header.first, field.first)) return true;
     }
     return false;
   };
+  const auto end = again.head().fields.end();
+  auto kept = std::find_if_not(again.head().fields.begin(), end, is_custom);
   for (const auto& field : message.head.fields) {
-    if (!is_custom(field.first)) kept_before.push_back(field);
-  }
-  for (const auto& field : again.head().fields) {
-    if (!is_custom(field.first)) kept_after.push_back(field);
-  }
-  if (kept_before != kept_after) __builtin_trap();
+    if (is_custom(field)) continue;
+    if (kept == end || *kept != field) __builtin_trap();
+    kept = std::find_if_not(kept + 1, end, is_custom);
+  }
+  if (kept != end) __builtin_trap();
 }
 
 // Where the scanner takes the head at the start of `stream`, Beast alone must take the same bytes
